The two results that the chunk fuzz target compares are reused from one input to the next and reset only in part. Where pass 2 is left out, the image and the pass 2 messages of an earlier input are still in them, and the checks read those leftovers. The results are also called `a` and `b`, so a failed check on them does not say which reading is which. Each run should yield a complete result of its own, and those checks should name the serial and the chunked reading. What is compared stays the same.

`RunBothPasses` hands back what it found through a `PassesResult *`, and the caller passes it the addresses of two function-level statics, `a` and `b`. The statics live as long as the process, so whatever one input puts into them is still there when the next input begins. The function therefore has to reset the members that it may not reach, and it does so by hand in three separate places.

The resets are incomplete. `Placed`, `Placed_In_Chunks` and `Fatal` are set to false before pass 2, and `Diagnostics` is cleared before it is filled. `Place_Out`, `Place_Err`, `Image` and `Spans_Fit` are assigned only inside the branch that runs pass 2. When that branch is not taken, these four members keep the values of the last input that did take it.

Take two inputs in a row in one process. The first holds a single data record of 16 bytes at address 0, with no floor or ceiling in force, so `Image` ends up with 16 bytes in both results. The second holds only an end-of-file record, so `Records_Kept` is 0 and pass 2 is left out. Under the present lines `a.Image == b.Image` then compares the 16 bytes of the first input with themselves, and `early <= b.Image.size()` allows up to 16 where nothing was placed. With a fresh result per run both images are empty, and that bound is 0.

I see no wrong verdict that follows from this today, because both results carry leftovers that already passed the same comparison. The trouble is that the checks are harder to trust than they look. What they read depends on the order of the inputs, so an input replayed alone is checked against other values than the same input in the middle of a long session. Anyone who adds a member to `PassesResult` also has to remember to reset it.

The clearer idiom is to return the result by value. `RunBothPasses` begins with `PassesResult result{}`, fills it and returns it. The empty braces zero the plain members, including the two copied records, and leave the strings and vectors empty. The resets by hand then have no purpose and go away, and a new member is covered without further thought. The file already initialises `ParallelSplit split{}` in the same way.

The smaller alternative is to keep the pointer and complete the list of resets, or to assign `*result = PassesResult{}` at the top of the function. Either would cure the leftovers. But the first keeps the list that somebody has to maintain, and the second keeps an out-parameter whose only remaining use is to reach two statics. Returning the value says directly that a run produces a result, and the caller can declare both results `const`.

The names are the other half of the awkwardness. `FUZZ_CHECK` hands the text of its condition to `FuzzFail`, so the names in the condition are what somebody reads when a property breaks. If the lowest addresses differ, the present text is `a.Lowest == b.Lowest && a.Highest == b.Highest && a.Kept == b.Kept`, and the reader has to open the source to learn that `b` is the chunked reading. With the results called `serially` and `in_chunks`, the same failure reads `serially.Lowest == in_chunks.Lowest` and so on, which explains itself.

I do not call the first result `serial`, because a `ParallelSplit` of that name is already passed to the first run. The pointers `s`, `t`, `r` and `q` keep their names and only point into the renamed results. They are declared right beside the field checks that use them, and renaming them as well would touch a long row of checks on the reader's fields for little gain.

The order of the two runs has to stay as it is. `Early_Copy` is cleared at the start of every run, so after both runs it holds what the second one wrote early, and the check compares it with the image of the chunked reading. `SetOptions` also has to come before each run, since it puts the shared settings and state back. So I declare each result right where its run is called, after its own `SetOptions`, with the serial reading first.

Returning by value has a cost. The strings and vectors no longer keep their capacity between inputs, so each run allocates its copies anew, and the plain members are zeroed once per run. The `IMAGE_LIMIT` check keeps an image at no more than 64 KiB, so the copy of the image stays a modest block. The two results now lie on the stack of the target. They hold a few kilobytes of plain data each, probably around ten, which is no concern for a fuzz target.

The fatal case needs a look, because there pass 2 stops in the middle. The `FatalRunError` is caught inside `RunBothPasses`, and the lines after the handler still take the messages and the image, so the result is as complete as before. Only `Fatal` is set in the handler, now on the local value. The release of the map, the log and the input also stays ahead of the `return`, so nothing that the run holds is left open. The copied reader still contains pointers to released memory, as it does now, and the checks around its declaration read only plain fields of it.

No new test case is needed, as the target is itself the test. Its corpus should go through with the same verdicts, because every condition keeps its meaning and only the leftovers disappear from the operands. The tightened case is an input without pass 2 that follows one with an image. For it `Image` must be empty in both results and `Written_Early` must be 0, which is already what the target demands when such an input is the first one in the process.

@@ -27,6 +27,8 @@
    and unmaps them again, which costs more than the passes over the text. */
 enum : uint32_t { IMAGE_LIMIT = 1 << 16 };
 
+/* What one run of both passes left. What the run does not get to is zero or
+   empty: pass 2 may be left out, and not every input asks for the map. */
 struct PassesResult {
     std::string Scan_Out, Scan_Err, Place_Out, Place_Err;
     uint32_t Lowest, Highest, Kept;
@@ -83,9 +85,10 @@
     return true;
 }
 
-static void RunBothPasses(const uint8_t *text, size_t size, const ParallelSplit *split,
-                          uint8_t flags, PassesResult *result)
-{
+static PassesResult RunBothPasses(const uint8_t *text, size_t size, const ParallelSplit *split,
+                                  uint8_t flags)
+{
+    PassesResult result{};
     static RecordReaderState reader;
     State.Lowest_Address = 0xFFFFFFFF;
     State.Highest_Address = 0;
@@ -108,14 +111,12 @@
     FUZZ_CHECK(OpenRecordInput(&reader, &input));
 
     ScanRecords(&reader);
-    result->Cut = reader.Plan.Chunks >= 2;
-    result->Scanned_In_Chunks = reader.Plan.Ready;
-    result->Placed_In_Chunks = result->Fatal = false;
-    TakeCapturedMessages(&result->Scan_Out, &result->Scan_Err);
-    result->Lowest = State.Lowest_Address;
-    result->Highest = State.Highest_Address;
-    result->Kept = reader.Records_Kept;
-    result->Placed = false;
+    result.Cut = reader.Plan.Chunks >= 2;
+    result.Scanned_In_Chunks = reader.Plan.Ready;
+    TakeCapturedMessages(&result.Scan_Out, &result.Scan_Err);
+    result.Lowest = State.Lowest_Address;
+    result.Highest = State.Highest_Address;
+    result.Kept = reader.Records_Kept;
     if (reader.Records_Kept && State.Lowest_Address <= State.Highest_Address &&
         State.Highest_Address - State.Lowest_Address < IMAGE_LIMIT) {
         State.Max_Length = State.Highest_Address - State.Lowest_Address + 1;
@@ -131,27 +132,27 @@
             PlaceRecords(&reader);
         } catch (const FatalRunError &) {
             /* -a: a word address that needs more than 32 bits */
-            result->Fatal = true;
+            result.Fatal = true;
         }
-        result->Placed_In_Chunks = reader.Plan.Placed;
-        result->Spans_Fit = reader.Plan.Spans_Fit;
+        result.Placed_In_Chunks = reader.Plan.Placed;
+        result.Spans_Fit = reader.Plan.Spans_Fit;
         FuzzMessages()->Diagnostics = nullptr;
-        TakeCapturedMessages(&result->Place_Out, &result->Place_Err);
-        result->Image.assign((const char *)State.Memory_Block, State.Max_Length);
-        result->Placed = true;
+        TakeCapturedMessages(&result.Place_Out, &result.Place_Err);
+        result.Image.assign((const char *)State.Memory_Block, State.Max_Length);
+        result.Placed = true;
         free(State.Memory_Block);
         State.Memory_Block = nullptr;
     }
-    result->State_Copy = State;
-    result->Reader_Copy = reader;
-    result->Ranges.assign(map.Ranges, map.Ranges + map.Count);
-    result->Ranges_Truncated = map.Truncated;
-    result->Diagnostics.clear();
+    result.State_Copy = State;
+    result.Reader_Copy = reader;
+    result.Ranges.assign(map.Ranges, map.Ranges + map.Count);
+    result.Ranges_Truncated = map.Truncated;
     for (size_t i = 0; i < log.Count; i++)
-        result->Diagnostics.push_back(DiagnosticText(log.Entries[i]));
+        result.Diagnostics.push_back(DiagnosticText(log.Entries[i]));
     free(map.Ranges);
     FreeDiagnosticLog(&log);
     CloseRecordInput(&reader);
+    return result;
 }
 
 static bool SameRanges(const std::vector<vorlaxe_range> &a, const std::vector<vorlaxe_range> &b)
@@ -185,29 +186,32 @@
     const uint8_t *text = data + input.Position;
     size_t text_size = size - input.Position;
 
-    static PassesResult a, b;
     SetOptions(flags, pad, floor, ceiling);
-    RunBothPasses(text, text_size, &serial, flags, &a);
+    const PassesResult serially = RunBothPasses(text, text_size, &serial, flags);
     SetOptions(flags, pad, floor, ceiling);
-    RunBothPasses(text, text_size, &split, flags, &b);
-
-    FUZZ_CHECK(a.Scan_Out == b.Scan_Out && a.Scan_Err == b.Scan_Err);
-    FUZZ_CHECK(a.Lowest == b.Lowest && a.Highest == b.Highest && a.Kept == b.Kept);
-    FUZZ_CHECK(a.Placed == b.Placed);
-    FUZZ_CHECK(a.Place_Out == b.Place_Out && a.Place_Err == b.Place_Err);
-    FUZZ_CHECK(a.Image == b.Image);
-    FUZZ_CHECK(SameRanges(a.Ranges, b.Ranges) && a.Ranges_Truncated == b.Ranges_Truncated);
-    FUZZ_CHECK(a.Diagnostics == b.Diagnostics);
+    const PassesResult in_chunks = RunBothPasses(text, text_size, &split, flags);
+
+    FUZZ_CHECK(serially.Scan_Out == in_chunks.Scan_Out && serially.Scan_Err == in_chunks.Scan_Err);
+    FUZZ_CHECK(serially.Lowest == in_chunks.Lowest && serially.Highest == in_chunks.Highest &&
+               serially.Kept == in_chunks.Kept);
+    FUZZ_CHECK(serially.Placed == in_chunks.Placed);
+    FUZZ_CHECK(serially.Place_Out == in_chunks.Place_Out &&
+               serially.Place_Err == in_chunks.Place_Err);
+    FUZZ_CHECK(serially.Image == in_chunks.Image);
+    FUZZ_CHECK(SameRanges(serially.Ranges, in_chunks.Ranges) &&
+               serially.Ranges_Truncated == in_chunks.Ranges_Truncated);
+    FUZZ_CHECK(serially.Diagnostics == in_chunks.Diagnostics);
     /* Whatever the input holds, the chunks read it: pass 1 always, pass 2
        unless it collects a map, ends the run, or places beyond 32 bits. */
-    FUZZ_CHECK(!b.Cut || b.Scanned_In_Chunks);
-    FUZZ_CHECK(!b.Scanned_In_Chunks || !b.Placed || (flags & FLAG_MAP) || b.Fatal || !b.Spans_Fit ||
-               b.Placed_In_Chunks);
-    uint64_t early = b.Reader_Copy.Plan.Written_Early;
-    FUZZ_CHECK(early <= b.Image.size() && Early_Copy.compare(0, early, b.Image, 0, early) == 0);
-    const ConversionState *s = &a.State_Copy, *t = &b.State_Copy;
+    FUZZ_CHECK(!in_chunks.Cut || in_chunks.Scanned_In_Chunks);
+    FUZZ_CHECK(!in_chunks.Scanned_In_Chunks || !in_chunks.Placed || (flags & FLAG_MAP) ||
+               in_chunks.Fatal || !in_chunks.Spans_Fit || in_chunks.Placed_In_Chunks);
+    uint64_t early = in_chunks.Reader_Copy.Plan.Written_Early;
+    FUZZ_CHECK(early <= in_chunks.Image.size() &&
+               Early_Copy.compare(0, early, in_chunks.Image, 0, early) == 0);
+    const ConversionState *s = &serially.State_Copy, *t = &in_chunks.State_Copy;
     FUZZ_CHECK(s->Checksum_Error == t->Checksum_Error);
-    const RecordReaderState *r = &a.Reader_Copy, *q = &b.Reader_Copy;
+    const RecordReaderState *r = &serially.Reader_Copy, *q = &in_chunks.Reader_Copy;
     FUZZ_CHECK(r->Line_Number == q->Line_Number);
     FUZZ_CHECK(r->Record_Length == q->Record_Length);
     FUZZ_CHECK(r->Record_Checksum == q->Record_Checksum);
